Some of what `reg query` shows cannot be given back to `reg set`. A number is shown as `0x12 (18)`, but that text is refused as data. A type without a name is shown as, say, `REG_0x1234`, but that name is not recognised. A multi-string value shows an emoji as two replacement characters, so the text is already lost on the way out.

Please make these forms work in both directions, so that a shown value can be copied and set again. If the two numbers in the shown form disagree, refuse them with a reason that says so. Input accepted today must keep its meaning.

The two directions of this code are meant to mirror each other, but they differ in three places. Formatting produces a number form that parsing refuses, `regTypeName` produces names that `regTypeFromName` does not know, and the multi-string form damages characters that take two UTF-16 units. Each case breaks the same job: reading a value with the reg tool and setting it again.

I start with the number. Four FF bytes of a `REG_DWORD` are shown as `0xffffffff (-1)`. If that text comes back as data, `parseNumber` sees the `0x` prefix and passes everything after it to `allDigits` with `std::isxdigit`. The space fails that check, so the result is "not a 32-bit number: 0xffffffff (-1)". A user who copies the shown data has to know that one half must be dropped.

I want `parseNumber` to accept either one number, as today, or two numbers in the shown form. The text has the shown form when it contains a space followed by an opening parenthesis and ends in a closing parenthesis. For `0x12 (18)` the two parts are `0x12` and `18`, both give 18, and a `REG_DWORD` gets the bytes 12 00 00 00. For `0xffffffff (-1)` the second part is read as signed and converted to the unsigned type, so both parts are 0xFFFFFFFF and they agree.

I could simply ignore whatever stands in the parentheses, but that is dangerous. Someone who copies `0x12 (18)` and changes only the decimal part to 19 would then store 18 without any message. I prefer to compare the two values and refuse a mismatch. `0x12 (19)` gives "the two numbers differ: 0x12 (19)", which points directly at the mistake. If either part is not a number at all, the existing "not a 32-bit number" text still fits, and it still quotes the full input.

Reading two numbers also makes me look at how one is read. The present function copies the text to a `std::string`, clears `errno`, calls `std::strtoull` or `std::strtoll`, and compares the result with a mask or a minimum calculated from the width. It needs `allDigits` because the strto functions accept spaces, signs and trailing text. Doing all this for both halves would be clumsy, and the 64-bit cases already need separate treatment for the mask and the minimum.

`std::from_chars` suits this better. It skips no spaces, takes no plus sign, accepts a minus only for signed types, and reports a value that the target type cannot hold. When the target is `std::uint32_t` or `std::int32_t`, the range check comes from the type, so the mask, the minimum and `errno` are no longer needed. The function does stop quietly at the first character that does not belong to the number, so the helper must also check that it stopped at the end of the text. It is available in C++17, which this code already requires because it uses `std::optional` and `std::string_view`.

The single-number input must keep its meaning, so I check the edges one by one. `0x` alone is refused today because it is too short for the hexadecimal branch and contains a non-digit, and it is refused afterwards because nothing follows the prefix. `-2147483648` remains the lowest 32-bit value, and `4294967295` is still accepted as an unsigned decimal. `-0x5` stays invalid, because the decimal reader stops at the `x`. Empty text is invalid both before and after.

Since the width is now a type, it is simplest for `parseNumber` to write the bytes as well. `parseRegData` then selects `std::uint32_t` for `REG_DWORD` and `std::uint64_t` for `REG_QWORD`. The byte order stays lowest first: 0x12345678 still becomes 78 56 34 12.

Next come the type names. A type of 0x1A has no entry in the name table, so it is shown as `REG_0x1A`, while `regTypeFromName` only searches the table and returns nothing for that text. The data of such a type is not the obstacle, because `parseRegData` already sends unknown types to `parseHex`. Only the name is missing, and the reg tool looks up its type argument through this function.

After the table search I read the digits behind `REG_0x` as a `DWORD` and accept the result only if `regTypeName` gives exactly the same text for it. That keeps the rule that the match is exact, case included. `REG_0x1A` gives type 26, while `REG_0x1a` is refused. `REG_0x1` is also refused, because type 1 is named `REG_SZ`, so no type gets a second name. A number that needs more than 32 bits is refused by the range check. A looser rule would also be possible, but the aim here is to take back what is shown, and comparing with `regTypeName` expresses exactly that.

The third case is a loss during formatting. The `REG_MULTI_SZ` branch calls `toUtf8` on one `char16_t` at a time. An emoji such as U+1F600 is stored as the units D83D and DE00, and `toUtf8` turns an unpaired surrogate into U+FFFD. Called separately, each half counts as unpaired, so the value shows two replacement characters. If that text were set again, it would store two FFFD units instead of the emoji.

The fix is to convert whole strings. The new helper still drops the terminators at the end first, then finds each remaining zero unit, converts the text before it in one call, and writes `\0` between the strings. The units a, 0, b, 0, 0 still show as `a\0b`, and two adjacent terminators in the middle still give an empty string between two separators. A list with only terminators still shows as empty text. D83D DE00 now reaches `toUtf8` as a pair and comes out as one character. A surrogate that really is unpaired still shows as U+FFFD, which is right. Because the conversion is now a loop with its own exit, I prefer a separate function to a longer switch branch.

Two ambiguities of the existing notation remain, and I leave them alone. A string inside a multi-string that itself contains a backslash followed by a 0 looks like a separator. A `REG_DWORD` whose data is not four bytes long is shown as plain hex digits, which may also read as a decimal number. Resolving either would change what is shown today or what accepted input means.

Tests should pin down both directions for each case: `0x12 (18)` and `0xffffffff (-1)` for `REG_DWORD`, a negative value in the shown form for `REG_QWORD`, and the reason for `0x12 (19)`. A text such as `0x12 (18` without the closing parenthesis should still be refused as not a number. For names, I would check that 0x1A survives the trip, and that `REG_0x1a`, `REG_0x1` and `REG_0x` are refused. For multi-strings, a list with an emoji in one string should format correctly and parse back to the same bytes. The limits of both widths deserve checks too, since the way they are enforced changes completely.

@@ -2,16 +2,20 @@
  * Converts registry data between stored bytes and command-line text, choosing the form by value
  * type. formatRegData and parseRegData are the two directions, and both treat types without a form
  * of their own as hex digits. Formatting cannot fail, because a number of the wrong size is also
- * shown as hex. Parsing can, and then it gives a reason fit to show the user.
+ * shown as hex. Parsing can, and then it gives a reason fit to show the user. Parsing also takes a
+ * number in the form that formatting shows, and regTypeFromName takes the numeric names that
+ * regTypeName makes for unknown types.
  */
 #include "os/reg_data.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "os/registry.h"
 #include "text/utf.h"
@@ -51,6 +55,24 @@
   return out;
 }
 
+// The strings of a REG_MULTI_SZ value with \0 between them. Terminators at the end are removed
+// first, so the units a, 0, b, 0, 0 show as a\0b. Each string is converted as a whole, because a
+// character such as an emoji takes two units, and toUtf8 makes U+FFFD of a unit without its pair.
+std::string formatMultiString(const std::vector<BYTE>& data) {
+  std::u16string units(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  const std::u16string_view list = units;
+  std::string joined;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(u'\0', start);
+    joined += toUtf8(list.substr(start, end - start));
+    if (end == std::u16string_view::npos) return joined;
+    joined += "\\0";
+    start = end + 1;
+  }
+}
+
 // Runs from the last byte to the first, so the bytes 34 12 give 0x12 and then 0x1234. Callers
 // check the size first, as more than 8 bytes would push the high ones out.
 std::uint64_t littleEndian(const std::vector<BYTE>& data) {
@@ -59,47 +81,54 @@
   return number;
 }
 
-// Runs before the strto functions, which would otherwise accept leading spaces, signs and trailing
-// text. The cast is needed because the ctype functions are undefined for negative char values.
-bool allDigits(std::string_view text, int (*isDigit)(int)) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!isDigit(static_cast<unsigned char>(c))) return false;
+// The whole text as one number. std::from_chars takes no leading spaces and no plus sign, allows a
+// minus only for signed types and reports a number that the type cannot hold. It stops quietly at
+// trailing text, which the comparison with the end refuses.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A signed decimal or a 0x hexadecimal number that fits in the type, taken either as signed or as
+// unsigned. For 4 bytes the lowest value is -2147483648, and -1 becomes 0xFFFFFFFF.
+template <typename Unsigned>
+std::optional<Unsigned> typedNumber(std::string_view text) {
+  using Signed = std::make_signed_t<Unsigned>;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return wholeNumber<Unsigned>(text.substr(2), 16);
+  if (text.substr(0, 1) != "-") return wholeNumber<Unsigned>(text, 10);
+  const std::optional<Signed> negative = wholeNumber<Signed>(text, 10);
+  if (!negative) return std::nullopt;
+  return static_cast<Unsigned>(*negative);
+}
+
+// Takes one number, or two in the form that formatRegData shows, as in 0x12 (18). The two must be
+// equal, so that a user who changes only one of them is told and does not store the other.
+template <typename Unsigned>
+bool parseNumber(std::string_view text, std::vector<BYTE>& data, std::string& reason) {
+  const std::size_t open = text.find(" (");
+  const bool shown = open != std::string_view::npos && text.back() == ')';
+  const std::optional<Unsigned> number =
+      typedNumber<Unsigned>(shown ? text.substr(0, open) : text);
+  const std::optional<Unsigned> beside =
+      shown ? typedNumber<Unsigned>(text.substr(open + 2, text.size() - open - 3)) : number;
+  if (!number || !beside) {
+    reason = "not a " + std::to_string(8 * sizeof(Unsigned)) + "-bit number: " + std::string(text);
+    return false;
+  }
+  if (*number != *beside) {
+    reason = "the two numbers differ: " + std::string(text);
+    return false;
+  }
+  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    data.push_back(static_cast<BYTE>(*number >> (8 * i)));
   }
   return true;
-}
-
-// A signed decimal or a 0x hexadecimal number that fits in the given number of bytes, taken
-// either as signed or as unsigned.
-bool parseNumber(std::string_view text, int bytes, std::uint64_t& number, std::string& reason) {
-  const std::string digits(text);
-  const int bits = 8 * bytes;
-  // Shifting a 64-bit number by 64 is undefined, so the full mask is a case of its own.
-  const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  // The strto functions set errno on overflow but never clear it, so an old error would make a
-  // good number look invalid.
-  errno = 0;
-  bool valid = false;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    if (allDigits(text.substr(2), std::isxdigit)) {
-      number = std::strtoull(digits.c_str() + 2, nullptr, 16);
-      valid = errno == 0 && number <= mask;
-    }
-  } else if (!digits.empty() && digits[0] == '-') {
-    if (allDigits(text.substr(1), std::isdigit)) {
-      // For 4 bytes the lowest value is -2147483648. A negative number is then cut to the width,
-      // so -1 becomes 0xFFFFFFFF.
-      const long long minimum = bits == 64 ? INT64_MIN : -(1LL << (bits - 1));
-      const long long negative = std::strtoll(digits.c_str(), nullptr, 10);
-      valid = errno == 0 && negative >= minimum;
-      number = static_cast<std::uint64_t>(negative) & mask;
-    }
-  } else if (allDigits(text, std::isdigit)) {
-    number = std::strtoull(digits.c_str(), nullptr, 10);
-    valid = errno == 0 && number <= mask;
-  }
-  if (!valid) reason = "not a " + std::to_string(bits) + "-bit number: " + digits;
-  return valid;
 }
 
 // Separators are dropped before the digits are paired, so "0a,ff" and "0 aff" both give the bytes
@@ -135,11 +164,16 @@
   return number;
 }
 
-// The match is exact, case included, and the numeric names that regTypeName makes for unknown
-// types are not read back.
+// The match is exact, case included. A numeric name counts only in the spelling that regTypeName
+// gives an unknown type, so REG_0x1A is read back, while REG_0x1a and REG_0x1 are not.
 std::optional<DWORD> regTypeFromName(std::string_view name) {
   for (const TypeName& known : kTypeNames) {
     if (name == known.name) return known.type;
+  }
+  constexpr std::string_view prefix = "REG_0x";
+  if (name.substr(0, prefix.size()) == prefix) {
+    const std::optional<DWORD> type = wholeNumber<DWORD>(name.substr(prefix.size()), 16);
+    if (type && regTypeName(*type) == name) return type;
   }
   return std::nullopt;
 }
@@ -159,17 +193,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       return toUtf8(textOf(data));
-    case REG_MULTI_SZ: {
-      // Terminators at the end are removed before joining, so the units a, 0, b, 0, 0 show as
-      // a\0b.
-      std::u16string units(data.size() / sizeof(char16_t), u'\0');
-      std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
-      while (!units.empty() && units.back() == u'\0') units.pop_back();
-      std::string joined;
-      for (char16_t unit : units)
-        joined += unit == u'\0' ? std::string("\\0") : toUtf8(std::u16string(1, unit));
-      return joined;
-    }
+    case REG_MULTI_SZ:
+      return formatMultiString(data);
     case REG_DWORD:
       // Data of another size leaves the switch and is shown as hex digits. Four FF bytes show as
       // 0xffffffff (-1).
@@ -211,14 +236,9 @@
       return true;
     }
     case REG_DWORD:
-    case REG_QWORD: {
-      const int bytes = type == REG_DWORD ? 4 : 8;
-      std::uint64_t number = 0;
-      if (!parseNumber(text, bytes, number, reason)) return false;
-      // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-      for (int i = 0; i < bytes; ++i) data.push_back(static_cast<BYTE>(number >> (8 * i)));
-      return true;
-    }
+      return parseNumber<std::uint32_t>(text, data, reason);
+    case REG_QWORD:
+      return parseNumber<std::uint64_t>(text, data, reason);
     default:
       return parseHex(text, data, reason);
   }
